The test client can press only a few keys by name. Among control keys it knows just ctrl-c and ctrl-z, and it has no left or right arrow. An unknown name quietly sends no bytes, so a test cannot exercise command-line editing by key name.

Please accept these names too: left, right, home, end, delete, ctrl-left and ctrl-right, plus ctrl- or alt- followed by any lower-case letter, such as ctrl-a or alt-b. ctrl-m should arrive as Enter does. Names known today must keep their bytes, and a name that is no key must still give an empty string.

KeyBytes walks the kKeys table, compares each row's event with the name it was given, and returns the bytes of the row that matches. When no row matches, it returns an empty string, and the comment above the table says that Press then sends no bytes. The only control keys with a row are ctrl-z and ctrl-c, and the only cursor keys are up and down.

That is a real gap for a client that drives a command line. A test that presses ctrl-a to jump to the start of a line gets an empty string from KeyBytes, so nothing reaches the server. The test may then fail for a confusing reason, or even pass because the screen did not change. The same holds for left, home and delete. The remaining way out is to write the escape sequences into each test by hand, which is what a table of key names should spare people.

The missing keys fall into two groups. Left, right, home, end, delete, ctrl-left and ctrl-right each have an escape sequence of their own, so they belong in the table beside up and down. Since up is ESC [ A and down is ESC [ B there, I follow the same xterm style: right is ESC [ C, left is ESC [ D, home is ESC [ H and end is ESC [ F. Delete is ESC [ 3 ~, in the same form as the f10 row. With Ctrl held, xterm adds the parameters 1;5 to an arrow, so ctrl-left becomes ESC [ 1;5D.

Letters with a modifier are different, because they follow a rule. Ctrl keeps the low five bits of the letter, and Alt sends ESC followed by the letter. Giving them rows would take 52 entries that all restate that rule, so I prefer to compute them in a small helper, ModifiedLetterBytes, next to the option tables. KeyBytes calls it only after the table has found no match. The rows for ctrl-z and ctrl-c then become redundant and can go, because the rule yields exactly the same bytes: 'z' is 0x7a and gives 0x1a, and 'c' is 0x63 and gives 0x03.

Two examples show the difference. KeyBytes("ctrl-a") matches no row today and returns an empty string. With the helper, the last character is 'a', the part before it is "ctrl-", and 0x61 with only its low five bits kept is 0x01, so the result is that single byte. KeyBytes("alt-b") is also empty today and becomes the two bytes 0x1b and 'b'.

One letter needs special care. Ctrl-m works out as a carriage return, and telnet expects a carriage return to be followed by NUL or by a line feed. The enter row already sends CR NUL for that reason, so the helper returns the same two bytes for ctrl-m. Otherwise a server could hold the lone CR back or take the next key as part of the pair. Ctrl-j and ctrl-i need nothing extra, since they give the same bytes as lf and tab.

The helper has to stay strict, because an empty result also tells a caller that an event is no key. ServeTest.cpp passes replay lines to KeyBytes, so ordinary lines must not turn into keys by accident. The helper therefore requires exactly "ctrl-" or "alt-" before one letter from 'a' to 'z'. An empty name returns early, before its last character is read, and names such as "ctrl-A", "ctrl-1" or "alt-" still give an empty string. The new names do stop being empty, which is the purpose of the change, and I should check that no replay uses one of them as something else.

A test should pin down ctrl-a, ctrl-c and ctrl-z, the two bytes of ctrl-m including the NUL, alt-b, and one or two of the new table rows such as left and ctrl-right. It should also check that an empty name, "ctrl-A" and a plain word all give an empty string. These checks need only KeyBytes and no server. How the server reacts to each key is a separate matter for the tests that use the client.

@@ -4,7 +4,8 @@
  * with SendRaw. Incoming bytes are read by Pump and passed to telnet_recv; Handle then appends
  * plain data to received_ and to screen_ and answers the negotiations. The Wait methods pump until
  * a condition holds, the deadline passes or the connection is gone. EnterNameAndPin and KeyBytes
- * build on Type for the login steps and for named keys.
+ * build on Type for the login steps and for named keys. A named key is a row of a table, or a
+ * letter pressed with Ctrl or Alt.
  */
 #include "TelnetClient.h"
 
@@ -33,6 +34,24 @@
 };
 // With no options listed, libtelnet refuses every request, like a client that negotiates nothing.
 const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
+
+// The bytes for a lower-case letter pressed with Ctrl or Alt, named like "ctrl-a" or "alt-b". Ctrl
+// keeps the low five bits of the letter, so ctrl-a is 0x01 and ctrl-z is 0x1a. Alt sends ESC before
+// the letter. Any other name gives an empty string.
+std::string ModifiedLetterBytes(std::string_view event) {
+    if (event.empty()) return {};
+    const char letter = event.back();
+    if (letter < 'a' || letter > 'z') return {};
+    const std::string_view modifier = event.substr(0, event.size() - 1);
+    if (modifier == "ctrl-") {
+        const char control = static_cast<char>(letter & 0x1f);
+        // Telnet wants a NUL after a bare CR, so ctrl-m sends the same bytes as Enter.
+        if (control == '\r') return std::string("\r\0", 2);
+        return std::string(1, control);
+    }
+    if (modifier == "alt-") return std::string("\x1b") + letter;
+    return {};
+}
 
 }  // namespace
 
@@ -70,17 +89,24 @@
         std::string_view event;
         std::string_view bytes;
     };
-    // Looked up by name; an unknown name gives an empty string, so Press sends no bytes.
+    // Looked up by name. Letters pressed with Ctrl or Alt have no row, as their bytes follow a rule.
+    // An unknown name gives an empty string, so Press sends no bytes.
     static const Named kKeys[] = {
         {"enter", std::string_view("\r\0", 2)},
         {"lf", "\n"},
         {"bs", "\x7f"},
-        {"ctrl-z", "\x1a"},
-        {"ctrl-c", "\x03"},
         {"tab", "\t"},
         {"esc", "\x1b"},
         {"up", "\x1b[A"},
         {"down", "\x1b[B"},
+        {"right", "\x1b[C"},
+        {"left", "\x1b[D"},
+        {"home", "\x1b[H"},
+        {"end", "\x1b[F"},
+        {"delete", "\x1b[3~"},
+        // xterm adds the parameters 1;5 to an arrow while Ctrl is held.
+        {"ctrl-right", "\x1b[1;5C"},
+        {"ctrl-left", "\x1b[1;5D"},
         {"plan", "\x1bOQ"},
         {"f1", "\x1bOP"},
         {"f2", "\x1bOQ"},
@@ -91,7 +117,7 @@
     };
     for (const Named& key : kKeys)
         if (key.event == event) return std::string(key.bytes);
-    return {};
+    return ModifiedLetterBytes(event);
 }
 
 TelnetClient::TelnetClient(int port, ClientSetup setup)
